When a reply includes a value built as a tree, the JSON writer first serialises the whole tree into a temporary string and then copies it into the output. Objects, arrays and strings in such a value should be written straight into the output, with the resulting JSON unchanged, so that larger trees don't cost a second copy.

Today `value` calls `separate()` and then appends the result of `json.dump(...)` to `out_`. The `dump` call returns a complete string for the whole tree, so every byte is written twice, first into that temporary and then into `out_`. This class exists to append to the caller's string, and `value` is the method that departs from that. `ListReply` uses it for the paging object, which is probably small, but the cost grows with the tree passed in.

The writer already has methods for objects, arrays, keys and strings, so `value` can walk the tree and call them. I considered giving booleans and integers their own branches too, but their dumped text is short. Unsigned numbers above the `int64_t` range would also need separate handling. Leaving null, booleans and numbers to `dump` keeps their text exactly as it is now.

Take `{"page":1,"tags":["a","b"]}`. The present code builds a 27-character temporary string and appends it. With the walk, the braces, brackets, keys and the strings `a` and `b` go directly into `out_`, and `dump` only produces the `1`. The output should be the same 27 characters, because iteration follows the container's own order, as `dump` does. Malformed UTF-8 needs care, since the comment in `value` promises that it is written the same way on both paths. A string in the tree now goes through `quote`, which hands a malformed string to `Json::dump`, so a lone 0xFF byte should still come out as U+FFFD.

Commas are the other risk. The container and string branches return before the `separate()` call in `value`, because the methods they use should each do that step themselves; calling it twice would give a stray comma. A test should compare `value` with `dump` using the replace handler for nested and empty containers, escaped keys, malformed strings, floats and large unsigned numbers. It should cover `value` both after `key` and as a later array element.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to a caller's string. quote escapes one string, scanning eight bytes at
  * a time and copying untouched runs in single appends. The writer methods add values and keep a
  * stack of flags telling whether a comma is due. key sets a flag so that the value after it gets
- * no comma. Malformed UTF-8 makes quote hand the whole string to Json::dump instead.
+ * no comma. Malformed UTF-8 makes quote hand the whole string to Json::dump instead. value walks
+ * a tree with these same methods and leaves its null, boolean and number values to Json::dump.
  */
 #include "util/JsonWriter.h"
 
@@ -192,9 +193,24 @@
 
 JsonWriter &JsonWriter::value(const Json &json)
 {
-    separate();
-    // Tree values go through dump with the same replace handler, so malformed UTF-8 is written the
-    // same way on both paths.
+    // Objects, arrays and strings go straight into out_. Each method used here calls separate()
+    // itself, and quote replaces malformed UTF-8 as dump does.
+    if (json.is_object()) {
+        beginObject();
+        for (auto member = json.begin(); member != json.end(); ++member)
+            key(member.key()).value(member.value());
+        return endObject();
+    }
+    if (json.is_array()) {
+        beginArray();
+        for (const Json &element : json)
+            value(element);
+        return endArray();
+    }
+    if (json.is_string())
+        return string(json.get_ref<const Json::string_t &>());
+    // The rest, such as null, booleans and numbers, is short text that dump formats.
+    separate();
     out_ += json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return *this;
 }
